When the list of addable cards changes while the add sheet is open, the sheet throws away its whole grid and builds every card again, although most of them are still on offer. Pressing one plus therefore costs a full set of new cards, and whatever the surviving cards held, including keyboard focus on their buttons, is lost. Cards still on offer should keep their existing entries. Cards that leave should disappear, new cards should be created, the grid should follow the order of the list, and Tab should still visit the plus buttons in that order.

Today rebuild does nothing when the new list equals _shown. For any other list it empties the grid: it calls takeAt(0) until nothing is left, hides each widget, schedules its deletion, clears _entries, and then builds a fresh _AddedContainer around buildDashboardCard for every value. A list that differs by one card is treated like a list that shares nothing with the old one.

That one-card difference is the normal case. A press on a plus hands the card's value to the callback, the page then writes a shorter list into AddableItems, and the changed signal brings the sheet here. So the ordinary way of using the sheet is also the one that replaces every card. The comment in AddableItems::set shows that keeping entries matters, but the equality check only protects them when nothing has changed at all.

Take _shown as networkSpeed, trafficUsage, memoryInfo, and a new list of networkSpeed, memoryInfo. The present code hides three widgets, queues three deletions and builds two new cards. A pointer obtained from entryOf(memoryInfo) before the change refers to a hidden widget that is about to be deleted, and entryOf(memoryInfo) afterwards returns a different object. Any state that a card gathered since it was built, such as samples in a chart, probably starts over as well.

The natural answer is to match old entries to new values and create only what is missing. Nothing about an entry depends on its neighbours: its callback captures just the sheet and its own value, its object name comes from that value, and its column span comes from gridItem(widget), which returns the same constant object on every call. An entry that moves to another position therefore needs no update.

The Grid interface limits how this can be done. It offers addWidget, which appends, and takeAt, which removes at an index, but it has no way to insert in the middle. I use std::mismatch to find the first index where _shown and the new list differ. Entries before that index stay in the layout untouched. The cells from that index on are taken out without being hidden, and they are appended again in the new order, with new entries made where no old one matches.

I considered calling takeAt only for the values that have left and appending the new ones. That is enough while cards only leave, but it gives the wrong order as soon as a card returns to the middle of the list or two cards swap places. Taking out the tail covers all of these with one mechanism. Its cost is that some surviving cells leave the layout and come back within the same call, which is far cheaper than building their cards again.

In the example the first difference is at index 1, so networkSpeed is not touched. The cells of trafficUsage and memoryInfo are held. The remaining value, memoryInfo, finds its held entry and goes back in, which leaves trafficUsage in held, and that cell is discarded. entryOf(memoryInfo) returns the same pointer as before, and no card is built. If the list then returns to networkSpeed, trafficUsage, memoryInfo, exactly one new card is built, and it sits between the two surviving ones.

Ownership needs care. The grid holds the GridItem around each entry, while _entries holds the entry itself, so HeldEntry keeps both next to the value. The QLayoutItem returned by takeAt does not own its widget, so it is still deleted as it is today. It is gone before the cell is passed to addWidget again, so a cell never has two layout items at once. Each match is erased from held when it is used, so even a list that repeats a value cannot put one widget into the grid twice.

A leaving cell must still not be destroyed at once, because the press on its own button may be what led to this call. discardCell therefore keeps hide followed by deleteLater. Cells that stay are never hidden, so a surviving button that has keyboard focus has no reason to lose it.

The focus chain is the part that reuse would break unnoticed. Today all entries are created in list order, so the chain matches the grid. Once old entries survive, a new one joins the end of the chain even when the grid shows it in the middle. I call setTabOrder on neighbouring add buttons from the first changed position onwards, which restores the order of the list. This happens after the leaving cells are hidden: Qt moves focus from a hidden widget to the next one in the chain, and relinking first could leave the old button behind all the others, so that focus would skip the rest of the grid.

Two comments have to follow. The file comment says that the signal makes the sheet rebuild its grid, which would suggest that all entries are replaced. The comment in set gives kept entries as the reason for staying silent on an equal list, but entries are now kept on other lists too, so the honest reason is that the sheet has nothing to do. The name rebuild can stay, since it is declared in the class.

A test should store entryOf pointers, set a list without one card, and check that the remaining pointers are identical and that entryOf gives null for the card that left. A second case should bring that card back into the middle and check both the pointers around it and the order of the grid's items. A third should swap two cards and expect both entries to survive. The focus order can be checked by following nextInFocusChain between the add buttons.

@@ -1,13 +1,15 @@
 /*
  * Offers the cards that can still be added, as a grid of inert cards with a plus button each. The
- * page writes the list into AddableItems, whose signal makes an open sheet rebuild its grid. A
- * press on a plus only hands the card's value to the callback; the entry stays until a list
- * without it is set.
+ * page writes the list into AddableItems, whose signal makes an open sheet follow it: the entries
+ * of cards still on offer are kept, the others go, and only new cards are built. A press on a plus
+ * only hands the card's value to the callback; the entry stays until a list without it is set.
  */
 #include "views/dashboard/add_widgets_sheet.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "enum/enum_ext.h"
 #include "views/dashboard/dashboard_cards.h"
@@ -19,7 +21,7 @@
 namespace ostrune {
 
 void AddableItems::set(QList<DashboardWidget> value) {
-    // An equal list emits nothing, so the sheet keeps its entries instead of making them again.
+    // An equal list emits nothing, as the sheet would have nothing to change.
     if (value == _value)
         return;
     _value = std::move(value);
@@ -54,6 +56,37 @@
     _button->setGeometry(width() - kButtonSize, 0, kButtonSize, kButtonSize);
     _button->raise();
 }
+
+namespace {
+
+// An entry that is out of the grid while the sheet takes over a new list.
+struct HeldEntry {
+    DashboardWidget widget;
+    _AddedContainer* entry;
+    // The GridItem around the entry: the widget that the grid places.
+    QWidget* cell;
+};
+
+// Takes the cells from index first on out of the grid, in order. They stay alive and visible.
+QList<QWidget*> takeCells(Grid* grid, qsizetype first) {
+    QList<QWidget*> cells;
+    while (grid->count() > first) {
+        QLayoutItem* item = grid->takeAt(static_cast<int>(first));
+        cells << item->widget();
+        // The taken layout item does not own its widget, so this frees the item alone.
+        delete item;
+    }
+    return cells;
+}
+
+// Deletion waits for the event loop, so an entry is not destroyed while its own button is still
+// handling a click; hiding takes it out of view meanwhile.
+void discardCell(QWidget* cell) {
+    cell->hide();
+    cell->deleteLater();
+}
+
+}  // namespace
 
 _AddDashboardWidgetModal::_AddDashboardWidgetModal(AddableItems* items,
                                                    std::function<void(DashboardWidget)> onAdd,
@@ -95,19 +128,28 @@
 void _AddDashboardWidgetModal::rebuild(const QList<DashboardWidget>& widgets) {
     if (widgets == _shown)
         return;
-    while (QLayoutItem* item = _grid->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so an entry is not destroyed while its own button
-            // is still handling a click; hiding takes it out of view meanwhile.
-            widget->hide();
-            widget->deleteLater();
+    // The grid can only append, so the entries before the first difference stay in place, and the
+    // later ones are taken out and put back in the new order.
+    const auto difference =
+        std::mismatch(_shown.cbegin(), _shown.cend(), widgets.cbegin(), widgets.cend());
+    const qsizetype first = difference.first - _shown.cbegin();
+    const QList<QWidget*> cells = takeCells(_grid, first);
+    QList<HeldEntry> held;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        held << HeldEntry{_shown.at(first + i), _entries.at(first + i), cells.at(i)};
+    _shown = widgets;
+    _entries.resize(first);
+    const QList<DashboardWidget> rest = widgets.sliced(first);
+    for (DashboardWidget widget : rest) {
+        const auto match =
+            std::find_if(held.cbegin(), held.cend(),
+                         [widget](const HeldEntry& old) { return old.widget == widget; });
+        if (match != held.cend()) {
+            _entries << match->entry;
+            _grid->addWidget(match->cell);
+            held.erase(match);
+            continue;
         }
-        // The taken layout item does not own its widget, so the two are freed separately.
-        delete item;
-    }
-    _shown = widgets;
-    _entries.clear();
-    for (DashboardWidget widget : widgets) {
         auto* entry = new _AddedContainer(buildDashboardCard(widget), [this, widget] {
             if (_onAdd)
                 _onAdd(widget);
@@ -116,6 +158,12 @@
         _entries << entry;
         _grid->addWidget(new GridItem(entry, gridItem(widget).crossAxisCellCount));
     }
+    for (const HeldEntry& gone : std::as_const(held))
+        discardCell(gone.cell);
+    // A new entry joins the end of the focus chain even when the grid shows it between kept ones.
+    // This comes after the hiding above, which passes the focus on along the old chain.
+    for (qsizetype i = std::max<qsizetype>(first, 1); i < _entries.size(); ++i)
+        setTabOrder(_entries.at(i - 1)->addButton(), _entries.at(i)->addButton());
 }
 
 }  // namespace ostrune
